Several saved-state and snapshot tests for the netplay adapter make checks that would hold even if the adapter did nothing. The looks' random state already has its expected value before the load that should restore it. The wrong-length snapshots also carry the wrong frame. The last hook assertion is already true before the second snapshot load. The load refused after a too-deep stack never has its result checked, and some accepted or refused loads don't check the machine afterwards. Make these checks able to fail, so a broken rollback or watcher start is caught. Adapter behaviour stays unchanged.

These tests share one weakness: the expected value is often already in place before the call under test runs, or something else produces it. Such a check passes against a correct adapter and against one that skips the work. I want each affected check to start from a wrong value, or to have a single plausible cause.

The clearest case is the looks test. Its random state is flipped with `random ^ 0x40` for one save, and the comment there says the old value is put back before the next one. So when `load(at0)` runs, the board already holds `random`, and `EXPECT_EQ(side.board->look_random_state, random)` can't tell a restoring load from one that ignores the field. The first player's mode has the same problem, because that assignment is probably not touched between the first save and the load.

To show it with a value, suppose `random` is 0x1234. Today the board holds 0x1234 before the load, and a load that forgets the field still leaves 0x1234, so the check passes. If the board holds 0x1274 when the load starts, the same faulty load leaves 0x1274 and the check fails. A correct load brings back 0x1234 in both situations.

I therefore note the first player's assignment at the start, and just before the load I flip the random state again and reset that assignment to a default one. Two assertions confirm that both assignments really are wrong at that point. The existing checks stay, joined by a comparison with the whole noted assignment and a second save that must equal `at0`. I also load `drawn` afterwards, because it carries the flipped value and so shows that the random state comes from the bytes in both directions.

The snapshot refusals have a different flaw. The two length cases are plain zeros with 13 as the requested frame. A saved state ends with its frame number as four little-endian bytes, so those states say frame 0. The frame guard would refuse `bytes(16403, 0)` even if nobody looked at its length. With 13 stored in the last four bytes, the frame matches and that explanation goes away.

This doesn't fully isolate the length guard, because the board itself would probably also refuse a body of zeros. Matching a log line would separate the two, but the loop captures and discards the log today, and I don't want to pin a text that these tests don't state. Removing the frame mismatch is the improvement I can make safely. I also add a 16404-byte state, which has an acceptable length but only 16 zero bytes where the board's state belongs, and must still be refused with the board left as it was.

For the frame guard, the table only asks for 12 while the state holds 13. A guard written as a one-sided comparison could pass that case. Asking for 14 as well covers the other side, so the test requires a real match.

That table also lacks a positive control. If `at13` were unloadable for some unrelated reason, the frame and looks cases would be refused for that reason and the test would still be green. Loading `at13` with frame 13 and the looks off, after the loop, shows that the state is good. Checking the frame and a fresh save against `at13` shows that it was actually taken.

The native refusal has the same gap. Today it checks the return value and that `varediiled` is still true, but not that the machine stayed put. I compare the frame and a save from before the call with one from after it. Then I install a `leave_varediiled` hook that calls `rec::fall_back` and repeat the same load, which must succeed and clear the flag. The hook is the only difference between the two calls, so it is what the first refusal was about.

In the refusal test for `load`, the case with `stack_too_deep` reads only `.second`, the log text. A load that printed the line and then returned true would pass. The comment there also says that every load fails until the next begin, while just one is tried. I run it twice and check the result, the line and the flag each time, so a flag that is cleared by its first refusal is caught too. I don't put a save between the attempts, since that would bring in questions about the suspended stack that this case isn't about.

The interpreter's case with a foreign stack length of all ones accepts a bare true, and the board is already at the state being loaded. Running two frames first moves the machine away. The load then has to bring back frame 3, and the next save has to equal the untouched state with its zeroed area.

The last test ends with `EXPECT_EQ(calls.back(), "before_state")`. The `watcher.save()` just before the second snapshot load already pushes `before_state`, so the assertion is true before that load happens. I check the single `leave_varediiled` beforehand, empty the list and then require exactly one `before_state` from the load. That is stricter than the two old checks together, because a second switch out of native code would appear in the list. The same place clears `heard` and never reads it again, and the claim that the state is taken despite a bad tail rests on the return value alone. So I first establish that the watcher stands at frame 11 with a different state, then require frame 10 and an equal save, and finally run one frame that may deliver at most one piece of sound. I use an upper bound there because the point is that nothing from the unreadable tail is played, not whether a silent frame is reported.

The desync check is smaller but related. Its message says "from the test frame on", yet it looks at that frame alone, so a comparison for equality would satisfy it. With the test frame at 4, such a faulty prefix gives 16401 at frame 4 and 16400 at frame 5, and today only the first figure is checked. One more frame settles it, and a test frame of 6 or 0 must then give 16400 again.

Everything uses what the tests already have: the same fixtures, the little-endian store helpers and the existing hooks. The comparisons of whole saves assume that saving right after a load reproduces the loaded bytes, which rollback depends on anyway. The extra frames are few, so the added running time should be small.

@@ -68,6 +68,15 @@
     EXPECT_EQ(b.adapter->unhashed_prefix(), 16400u);
     b.run(1);
     EXPECT_EQ(b.adapter->unhashed_prefix(), 16401u) << "from the test frame on";
+    // A frame further the prefix is still the longer one: the test frame begins the difference
+    // and is not the only frame that has it.
+    b.run(1);
+    EXPECT_EQ(b.adapter->unhashed_prefix(), 16401u) << "and after it";
+    // At frame 5 a test frame still to come and no test frame at all both give the plain prefix.
+    b.adapter->desync_test_frame = 6;
+    EXPECT_EQ(b.adapter->unhashed_prefix(), 16400u);
+    b.adapter->desync_test_frame = 0;
+    EXPECT_EQ(b.adapter->unhashed_prefix(), 16400u) << "0 is off";
     EXPECT_EQ(b.adapter->snapshot_limits().min, 16404u);
     EXPECT_EQ(b.adapter->snapshot_limits().max, 0x404000u);
 }
@@ -100,6 +109,7 @@
     bytes at0, drawn, reassigned;
     side.adapter->save(at0);
     const u32 random = side.board->look_random_state;
+    const kestrel::assigned_look chosen = side.board->look_assignment[0];
     // One flipped bit is enough to make the state differ. The old value is put back before the
     // next save, so reassigned differs from at0 by the assignment alone.
     side.board->look_random_state = random ^ 0x40;
@@ -115,10 +125,26 @@
         EXPECT_FALSE(std::equal(at0.begin() + from, at0.end(), changed->begin() + from)) << "peers would not see it";
     }
 
+    // Each value checked after the load is wrong on the board before it; otherwise a load that
+    // left the looks alone would pass. The second assignment is still the one reassigned holds.
+    side.board->look_random_state = random ^ 0x40;
+    side.board->look_assignment[0] = kestrel::assigned_look{};
+    ASSERT_FALSE(side.board->look_assignment[0] == chosen);
+    ASSERT_FALSE(side.board->look_assignment[1] == kestrel::assigned_look{});
     ASSERT_TRUE(side.adapter->load(at0));
     EXPECT_EQ(side.board->look_random_state, random);
     EXPECT_TRUE(side.board->look_assignment[1] == kestrel::assigned_look{});
+    EXPECT_TRUE(side.board->look_assignment[0] == chosen);
     EXPECT_EQ(side.board->look_assignment[0].mode, kestrel_looks::mode_preset);
+    bytes again;
+    side.adapter->save(again);
+    EXPECT_EQ(again, at0);
+
+    // And the other way: the flipped bit comes back from the state that was saved with it.
+    ASSERT_TRUE(side.adapter->load(drawn));
+    EXPECT_EQ(side.board->look_random_state, random ^ 0x40);
+    side.adapter->save(again);
+    EXPECT_EQ(again, drawn);
 }
 
 TEST(AdapterState, LoadsRefusalsNameTheirFrameAndWhy) {
@@ -169,10 +195,16 @@
         EXPECT_EQ(log, c.line);
     }
     // A save that found no room for the stack fails every load until the next begin.
+    // The second load shows that a refusal does not use the flag up.
     a.stack_too_deep = true;
-    a.frame = 3;
-    EXPECT_EQ(load_logged(a, good).second,
-              "qk1: a state not loaded (frame 3): a save before had a stack deeper than STACK_ROOM\n");
+    for (const char* which : {"the first load", "the second load"}) {
+        SCOPED_TRACE(which);
+        a.frame = 3;
+        const auto [ok, log] = load_logged(a, good);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(log, "qk1: a state not loaded (frame 3): a save before had a stack deeper than STACK_ROOM\n");
+        EXPECT_TRUE(a.stack_too_deep);
+    }
     // begin clears the flag, and the same good state that was just refused then loads, so the
     // refusal came from the flag and not from the bytes.
     ASSERT_TRUE(a.begin(host_blob()));
@@ -181,9 +213,16 @@
 
     // On the interpreter the stack area is never looked at.
     begun plain;
-    bytes foreign = plain.save();
+    const bytes own = plain.save();
+    bytes foreign = own;
     store_le64(foreign.data(), ~u64{0});
+    // Two frames on, the machine has left the state, so the load has something to bring back. The
+    // save after it has the area zeroed again and equals the state from before the length was set.
+    plain.run(2);
+    ASSERT_NE(plain.save(), own);
     EXPECT_TRUE(load_logged(*plain.adapter, foreign).first);
+    EXPECT_EQ(plain.adapter->frame, 3u);
+    EXPECT_EQ(plain.save(), own);
 }
 
 TEST(AdapterState, ASnapshotIsRefusedByItsLengthTheLooksOrItsFrameAndTheBoardStaysAsItWas) {
@@ -196,17 +235,26 @@
     const bytes own = b.save();
     bytes corrupt = at13;
     corrupt[qk1net::STACK_ROOM + 288] = 9;  // a carry flag no state holds
-    // frame is the one the caller expects: at13 holds 13, so asking for 12 is a mismatch. looks
-    // defaults to false, and one case alone turns it on.
+    // Zeros that end in frame 13, the frame asked for. Zeros alone would say frame 0, and the
+    // frame would be reason enough to refuse them whatever their length.
+    const auto zeros_at_13 = [](std::size_t size) {
+        bytes s(size, 0);
+        store_le32(&s[size - 4], 13);
+        return s;
+    };
+    // frame is the one the caller expects: at13 holds 13, so asking for 12 or 14 is a mismatch.
+    // looks defaults to false, and one case alone turns it on.
     const struct {
         const char* what;
         bytes state;
         u32 frame;
         bool looks = false;
     } cases[] = {
-        {"16403 bytes", bytes(16403, 0), 13},
-        {"past 0x404000 bytes", bytes(0x404001, 0), 13},
-        {"another frame", at13, 12},
+        {"16403 bytes", zeros_at_13(16403), 13},
+        {"past 0x404000 bytes", zeros_at_13(0x404001), 13},
+        {"16404 bytes, so an empty board state", zeros_at_13(16404), 13},
+        {"an earlier frame asked for", at13, 12},
+        {"a later frame asked for", at13, 14},
         {"the looks on", at13, 13, true},
         {"a board state the board refuses", corrupt, 13},
     };
@@ -223,10 +271,25 @@
         EXPECT_EQ(b.save(), own);
     }
 
-    // A native board refuses without the hook that leaves native code.
+    // With its own frame asked for and the looks off, at13 is taken, so the cases that used it
+    // were refused for what they changed and not for the state itself.
+    ASSERT_TRUE(a.load_snapshot(at13, {}, 13));
+    EXPECT_EQ(a.frame, 13u);
+    EXPECT_EQ(b.save(), at13);
+
+    // A native board refuses without the hook that leaves native code, and stays as it was too.
     begun native(true);
+    const bytes native_own = native.save();
     EXPECT_FALSE(native.adapter->load_snapshot(at13, {}, 13));
     EXPECT_TRUE(native.adapter->varediiled);
+    EXPECT_EQ(native.adapter->frame, 3u);
+    EXPECT_EQ(native.save(), native_own);
+    // The hook is all that was missing: the same call succeeds once it is there.
+    native.adapter->leave_varediiled = [&] { rec::fall_back(*native.board); };
+    ASSERT_TRUE(native.adapter->load_snapshot(at13, {}, 13));
+    EXPECT_FALSE(native.adapter->varediiled);
+    EXPECT_EQ(native.adapter->frame, 13u);
+    EXPECT_EQ(native.save(), at13);
 }
 
 TEST(AdapterState, ASnapshotTakesItsTailAndANativeBoardLeavesNativeCodeFirst) {
@@ -280,6 +343,13 @@
     // States carry no stack from now on; a bad tail costs only the sound.
     EXPECT_EQ(load_le64(watcher.save().data()), 0u);
     heard.clear();
+    // The watcher is a frame past the snapshot, so a load that took only the sound lists and not
+    // the state would show.
+    ASSERT_EQ(a.frame, 11u);
+    ASSERT_NE(watcher.save(), state);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "leave_varediiled"), 1);
+    // The saves above ran before_state as well. Emptied here, the list holds the next load's calls.
+    calls.clear();
     bytes bad_tail = tail;
     // Cutting off the last byte makes the tail unreadable, yet load_snapshot still returns true:
     // the state is taken and the sound lists are left empty.
@@ -287,8 +357,13 @@
     ASSERT_TRUE(a.load_snapshot(state, bad_tail, 10));
     EXPECT_TRUE(a.pending_watch_sound.empty());
     EXPECT_TRUE(a.sound_frames.empty());
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "leave_varediiled"), 1) << "the native code was left already";
-    EXPECT_EQ(calls.back(), "before_state");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before_state"})) << "the native code was left already";
+    EXPECT_EQ(a.frame, 10u);
+    EXPECT_EQ(watcher.save(), state);
+    // The next step has no earlier frames to hear: at most its own frame's sound comes out.
+    watcher.run(1);
+    EXPECT_EQ(a.frame, 11u);
+    EXPECT_LE(heard.size(), 1u) << "nothing of the bad tail is played";
 }
 
 } // namespace
